The agent runner tests check how a run ends almost entirely on ARM. PowerPC, MIPS and Blackfin agents are only followed to a successful finish, so nothing would notice if a stall or exception there were misreported or followed by the wrong fault registers. Please cover stalls and exceptions on those families alongside ARM. Also cover a run that the host refuses to carry out, where its error must survive and the preparation be undone, and a stall without an error record, which should read no registers after pc. Existing checks should keep their strength.

The gap is in what happens after the run. The test that judges the halt by pc starts its session with "ARM920T" for each case, and its closing comment speaks of the fault dump of 32-bit ARM. The preparation test does start a different CPU per case, but it puts pc at kRam + 1266, the finish point, and expects status 0. Between them, a PowerPC or MIPS run that goes wrong is never looked at.

That matters because two things meet after a failure: the verdict on pc, which should not depend on the family, and the fault dump, which does. A dump tested on its own does not show that the runner calls it after a failed run on that family. Joining the two in one check closes that hole.

Emulating a failure on each family would need a stalling and a faulting agent assembled for each of them, and Blackfin has no emulator at all. The file already has a cheaper way: hostcalls::RegisterCpu, a register map that records a run and leaves pc where the test put it. Since the verdict depends on pc, that is sufficient here.

Two of the three existing users of that stand-in repeat the same steps. They fill the map, point session->flashTarget().cpu at it, build a run record of 1268 bytes, run thumb_done and point the session back at cpu(). Two more tests would make four copies, and a copy that forgets the last step leaves the session holding a pointer to a dead local object. I therefore move the sequence into one fixture method, runHaltedAt, next to runThumb.

The method takes the register CPU by reference, because callers want to inspect its registers, breakpoints and runs afterwards. It also takes pc, the error record, an optional stall register and the value of the ID register. The map it fills is the union of the two present maps: pc, CPSR, EPSR, P5, r0, r1, r5, ID and RAM_VLE. The extra entries should be harmless, since a register in the map is only touched when the runner asks for it by name.

The two existing tests keep their expectations word for word. The preparation test passes kRam + 1266 and c.id, so it sees the same registers as before, plus an r5 that it never loads. The halt test passes c.pc and "r5", and r5 still holds 0x123456789, the value whose low 32 bits appear in its stall text.

The new family test runs two halts for each of seven CPU strings. Take "PowerPC" with pc at kRam + 16. Under the present lines no check sees this input, because the halt test never leaves "ARM920T". Under the new lines the status must be -1, the text "The target agent stalled", and the registers read after pc must equal kPpcFaultRegisters.

The second halt is kRam - 2, just below the agent, which must give kExceptionText. For "mips32", "id3200" and "Blackfin" the expected dump is empty, so a runner that fell back to the ARM list on those CPUs would fail. No stall register is passed here, because how its value is printed is a separate matter that the halt test already covers on ARM.

Comparing the reads needs one allowance. The CPU is probably classified again when the dump starts, and on PowerPC that can read RAM_VLE first. I cut the list after pc and drop a single leading RAM_VLE, then compare the rest exactly. Dropping that name wherever it occurs would be looser than necessary, and an exact match is what gives the check its value.

The second gap is a run that the host does not carry out. FlashCallFault::failed suits this well: the host answers with an einfo error and performs no run. A plain einfo fault reports the error although the agent has run, which is a different situation. With failed, regs.runs must stay empty while the host still records one target_run call.

I put pc at kRam + 16 in that test on purpose. If the runner judged the halt regardless, the text would become a stall naming r5. With the right behaviour the status is 0x21 and the text is "target lost". The breakpoint map must be empty again and CPSR must hold 0x600001D3, whichever of the five CPU strings is used. On the CPUs without a CPSR that last check simply says that nobody wrote to it.

The third gap is a stall with no error record. There is nowhere to put a message then, so reading the stall register and dozens of fault registers would be wasted target accesses. The emulated CPU can show this with thumb_stall on "ARM920T": the run uses up its budget, pc stays at kRam + 16, and the reads are CPSR and pc, even though "r1" is named as the stall register.

That test also pins the order of the calls after target_run: one register write, the clearing of the breakpoint and one register read. The write is the CPSR going back, which the check on reg("cpsr") confirms by value. This way the missing record cannot hide a skipped clean-up.

I considered folding the new cases into the table of the halt test by adding a CPU column and a dump column. It would save a few lines, but that test is about where the boundaries of the agent lie, and its rows would then mix two questions. Separate tests with names that state the rule give a clearer failure, and SCOPED_TRACE names the CPU in the two that loop over CPU strings.

No production behaviour is meant to move, so the new expectations rest on what the runner already does. The least certain point is the stall text on the families that have not been exercised this way. I expect it to match the ARM one, because the verdict probably does not look at the family outside the wider finish window of one ARM subtype. Neither of the chosen halts lies past the finish point, so that window does not come into play.

@@ -90,6 +90,19 @@
   void runThumb(const uint8_t *image, AgentRun &run, DriverError *e, const char *stall = nullptr) {
     const AgentRegister rows[] = {row("r0", 0x1111, true), row("r1", 0x2222)};
     run_agent(kTi, image, &run, 16, rows, 2, stall, e);
+  }
+
+  // Runs a 16-bit agent of 1268 bytes on a register CPU that stands in for
+  // the emulated one during the run. It has the registers that the
+  // preparation of any family touches, and is found halted at pc.
+  void runHaltedAt(hostcalls::RegisterCpu &regs, uint64_t pc, DriverError *e, const char *stall = nullptr,
+                   uint64_t id = 0) {
+    regs.registers = {{"pc", pc}, {"CPSR", 0x600001D3},   {"EPSR", 0}, {"P5", 0},     {"r0", 0},
+                      {"r1", 0},  {"r5", 0x123456789ull}, {"ID", id},  {"RAM_VLE", 0}};
+    session->flashTarget().cpu = &regs;
+    AgentRun run = runRecord(1268);
+    runThumb(testagent::thumb_done, run, e, stall);
+    session->flashTarget().cpu = &cpu();
   }
 
   // What the host saw of the upload, the breakpoint and the run.
@@ -276,6 +289,21 @@
   }
 }
 
+// Without a record there is nowhere to report a stall: neither the stall
+// register nor the fault registers are read, but the preparation is undone.
+TEST_F(AgentRunner, AStallWithoutARecordReadsNoRegisterAfterPc) {
+  start("ARM920T");
+  ASSERT_TRUE(cpu().writeRegister("cpsr", 0x600001D3));
+  AgentRun run = runRecord(64, 5);
+  runThumb(testagent::thumb_stall, run, nullptr, "r1");
+  EXPECT_EQ(cpu().lastStop(), sim::EmulatedCpu::Stop::Budget);
+  EXPECT_EQ(reg("pc"), kRam + 16);
+  EXPECT_EQ(reg("cpsr"), 0x600001D3u);
+  EXPECT_EQ(registersRead(), (std::vector<std::string>{"CPSR", "pc"}));
+  EXPECT_EQ(callsAfter("target_run"),
+            (std::vector<std::string>{"target_regwrite", "target_clear_bp", "target_regread"}));
+}
+
 TEST_F(AgentRunner, AFaultIsAHardwareExceptionFollowedByTheFaultDump) {
   struct Case {
     const char *cpu;
@@ -355,13 +383,8 @@
     SCOPED_TRACE(c.cpu);
     start(c.cpu);
     hostcalls::RegisterCpu regs;
-    regs.registers = {{"pc", kRam + 1266}, {"CPSR", 0x600001D3}, {"EPSR", 0}, {"P5", 0},
-                      {"r0", 0},           {"r1", 0},           {"ID", c.id}, {"RAM_VLE", 0}};
-    session->flashTarget().cpu = &regs;
-    AgentRun run = runRecord(1268);
     DriverError e = cleanRecord();
-    runThumb(testagent::thumb_done, run, &e);
-    session->flashTarget().cpu = &cpu();
+    runHaltedAt(regs, kRam + 1266, &e, nullptr, c.id);
     EXPECT_EQ(e.status, 0) << e.text;
     EXPECT_EQ(registersWritten(), c.writes);
     EXPECT_EQ(regs.registers["CPSR"], 0x600001D3u);
@@ -394,16 +417,52 @@
     SCOPED_TRACE(hex(c.pc));
     start("ARM920T");
     hostcalls::RegisterCpu regs;
-    regs.registers = {{"pc", c.pc}, {"CPSR", 0x600001D3}, {"r0", 0}, {"r1", 0}, {"r5", 0x123456789ull}};
-    session->flashTarget().cpu = &regs;
-    AgentRun run = runRecord(1268);
     DriverError e = cleanRecord();
-    runThumb(testagent::thumb_done, run, &e, "r5");
-    session->flashTarget().cpu = &cpu();
+    runHaltedAt(regs, c.pc, &e, "r5");
     EXPECT_EQ(e.status, c.status);
     EXPECT_STREQ(e.text, c.text);
     // A failure is followed by the fault dump of 32-bit ARM.
     EXPECT_EQ(registersRead().size(), 2u + (c.status ? (c.text == stalled ? 1 : 0) + kArmFaultRegisters.size() : 0));
+  }
+}
+
+// A stall and an exception are told apart alike on every family; the
+// registers read after them are the family's own, if it has a fault list.
+TEST_F(AgentRunner, AFailedRunIsFollowedByTheFaultDumpOfItsFamily) {
+  struct Case {
+    const char *cpu;
+    std::vector<std::string> dump;
+  } cases[] = {
+      {"PowerPC", kPpcFaultRegisters}, {"id1080", kPpcFaultRegisters}, {"id1841", kArmFaultRegisters},
+      {"id1825", kArmFaultRegisters},  {"mips32", {}},                 {"id3200", {}},
+      {"Blackfin", {}},
+  };
+  struct Halt {
+    uint64_t pc;
+    const char *text;
+  } halts[] = {
+      {kRam + 16, "The target agent stalled"},
+      {kRam - 2, kExceptionText},
+  };
+  for (const Case &c : cases) {
+    for (const Halt &halt : halts) {
+      SCOPED_TRACE(std::string(c.cpu) + ", pc " + hex(halt.pc));
+      start(c.cpu);
+      hostcalls::RegisterCpu regs;
+      DriverError e = cleanRecord();
+      runHaltedAt(regs, halt.pc, &e);
+      EXPECT_EQ(e.status, -1);
+      EXPECT_STREQ(e.text, halt.text);
+      EXPECT_EQ(regs.runs.size(), 1u);
+      EXPECT_TRUE(regs.breakpoints.empty());
+      std::vector<std::string> reads = registersRead();
+      const auto pc = std::find(reads.begin(), reads.end(), "pc");
+      ASSERT_TRUE(pc != reads.end());
+      reads.erase(reads.begin(), pc + 1);
+      // The dump may classify the CPU again first.
+      if (!reads.empty() && reads.front() == "RAM_VLE") reads.erase(reads.begin());
+      EXPECT_EQ(reads, c.dump);
+    }
   }
 }
 
@@ -621,6 +680,25 @@
   EXPECT_EQ(reg("pc"), kRam + 12);
 }
 
+// A run the host does not carry out is reported with the host's error, not
+// as a stall, although pc lies inside the agent; the preparation is undone.
+TEST_F(AgentRunner, ARefusedRunKeepsTheHostsErrorAndUndoesItsPreparation) {
+  for (const char *name : {"ARM920T", "id1825", "Blackfin", "PowerPC", "id3200"}) {
+    SCOPED_TRACE(name);
+    start(name);
+    target().setFault("target_run", sim::FlashCallFault::failed(0x21, "target lost"));
+    hostcalls::RegisterCpu regs;
+    DriverError e = cleanRecord();
+    runHaltedAt(regs, kRam + 16, &e, "r5");
+    EXPECT_EQ(e.status, 0x21);
+    EXPECT_STREQ(e.text, "target lost");
+    EXPECT_EQ(callsOf("target_run").size(), 1u);
+    EXPECT_TRUE(regs.runs.empty());
+    EXPECT_TRUE(regs.breakpoints.empty());
+    EXPECT_EQ(regs.registers["CPSR"], 0x600001D3u);
+  }
+}
+
 // A breakpoint the host refuses ends the run before the CPU is touched.
 TEST_F(AgentRunner, ARefusedBreakpointEndsTheRunBeforeTheCpuIsPrepared) {
   start("ARM920T");
